Adding or removing a login item works on the list as it was when the program last read it. If another program has changed the login items since then, our write silently undoes that change: an item it added disappears, and one it removed comes back. Both actions should start from the login items as they are at that moment, and undo should match. If the selected item has already gone, removal should beep, write nothing and refresh the table. If the list cannot be read whole, the actions should go on using the kept list as today.

Both actions begin by copying `allAutolaunchItems()` into a mutable array, changing that copy and handing the result to `writeAllAutolaunchItems_`. The copied list is the one that `syncIsAutolaunched` stored at its last run. The window can stay open for a long time between that run and a click, and login items belong to the whole session, so other programs may write them in between. The list goes back whole, so whatever the kept copy lacks is lost and whatever it still holds is restored.

An example shows the loss. Say the kept list is [editor, old copy], and another program then appends a clock, so the stored list is [editor, old copy, clock]. Adding a new copy today starts from the two kept entries, takes out the old copy and writes [editor, new copy], so the clock is gone. If the action starts from the stored list, it writes [editor, clock, new copy]. The old copy is recorded with index 1 in both cases, but only the second result leaves the other program's entry alone.

Removal fails in the opposite direction too. If the kept list is [editor, old copy] and another program has removed the editor, the stored list is [old copy]. Today the action finds the item at index 1, deletes it from its copy and writes [editor], which brings back an entry that somebody deliberately removed. Starting from the stored list, the same item is at index 0 and the list written is empty.

The remedy is to read just before changing. `loginItemsReadAnew` already answers the items together with a `problem`, so I can use it directly in a small helper, `listToChange`. I prefer it to `readAllAutolaunchItems` here because, as I know of the program, that function beeps and logs when a read fails. An extra beep at the start of an action would be a change that nobody asked for.

Another option is to call `syncIsAutolaunched` at the top of each action. That looks simpler, but it breaks removal. The record in the table holds the very dictionary from the last read, and the action looks it up with `indexOfObjectIdenticalTo_`. A sync replaces the kept list with newly read objects, so the lookup would fail every time and each removal would end in "Item is not auto-launched." The kept list therefore has to stay as it is until the item has been looked up.

So removal needs two steps. The first is the present identity check against the kept list, with the same beep and log text when the record has no item or one from an older read. I keep it because the documented contract of the action is a beep when the item is no longer in the list as last read. I also wrap the kept list with `NSArray::arrayWithArray_`, because a message to a nil array answers 0, and 0 would pass for a valid index. The present code is protected from that by its mutable copy.

The second step carries the item over to the new list. The objects there are different ones, so identity cannot work and equality has to. Equal entries can occur more than once, and taking simply the first would change which position is emptied. `indexOfKeptItem` therefore counts the equal entries that precede the item in the kept list and picks the same occurrence in the new one. With a kept list [copy, editor, copy] and the second copy chosen, the count is 1 and the answer is index 2, as today. If fewer equal entries are left, it takes the last of them.

Equality alone is too strict in one case. Another program may have rewritten the entry of the same copy, for instance by switching its "Hide" value, and then no entry in the new list is equal to the kept one. The user still means that copy, and today's write would make its entry disappear. So when no equal entry is found, I take the first one whose standardized path, as `pathOfCopy` gives it, matches. If the kept item names no copy, `pathOfCopy` answers nil, and nil is equal to nothing, so an unrelated entry cannot be hit.

If neither search finds anything, the item has already gone. Today the action would write its outdated list, report the removal and remember an undo step for something it did not do. I want it to log the existing "Item is not auto-launched." text with its beep, write nothing and remember nothing. It should then call `syncIsAutolaunched` and `reSync`, because the table evidently shows an entry that no longer exists.

A failed or partial read needs care. Working from an incomplete list could drop entries that merely could not be read, so `listToChange` answers the kept list whenever `problem` is not nil. That is exactly what the actions use today, so they behave in this case as before. The helper does not report the problem itself, because the write or the sync that follows will probably meet it again and has its own way of telling it.

Undo benefits without any change of its own. `removedItem` takes its index and its count of equal items from the array it is given, and that array now reflects the list directly before the write. Copies that another program added in the meantime are taken out by the add action and recorded too, whereas at present they vanish without a trace. I expect undo to read the list anew before it puts items back, since the program pairs a read function with the write function for each list, but that is still worth checking.

In `addToAutoLaunchAction_`, the check whether the record exists currently comes after the list has been copied and its old copies taken out. Now that preparing the list means reading preferences, I want that check first, so a record that does not exist causes no read. The outcome stays the same: one beep, the "ERROR: Could not add as Login Item." line, and no writing problem told. The later failure branch is then reached only after an attempted write, so its `exists` condition has no purpose any more.

A short interval between reading and writing remains, in which another program could still write. Closing it would need a lock that all programs respect, and nothing in these functions offers one. Reducing the exposure from the age of the last sync to the duration of one action is the practical gain. Two comments also become false, the overview at the top and the one where the sync stores the list, and both have to describe the new role of the kept list.

Tests should sync, write a different list through `writeAllAutolaunchItems_` without syncing, and then run an action. For both add and remove, an unrelated entry that was appended has to survive, and one that was taken away has to stay away. Removal also needs a case where the item has gone, which expects a beep, an unchanged list and no new undo step, and one where its "Hide" value differs, which expects it to be removed. Two equal entries should pin down the position, and a list that cannot be read should show the same result as today.

@@ -2,7 +2,8 @@
  * Reads and writes the user's login items, the AutoLaunchedApplicationDictionary list in the
  * loginwindow preferences domain. The controller keeps the whole list, plus a set of entries for
  * the items that name a copy of the companion. syncIsAutolaunched reads the list anew and rebuilds
- * both. The add and remove actions edit a mutable copy of the kept list, write it back, then call
+ * both. The add and remove actions read the list anew as well, so that what other programs changed
+ * since the last sync stays; they edit a mutable copy of it, write it back, then call
  * syncIsAutolaunched and reSync so the records take up the change, and remember a ListChange for
  * undo. Small actions run AppleScript to open the accounts pane or to log out, and the obstacle to
  * logging out is cached in the controller's body.
@@ -48,6 +49,39 @@
     return isCopy(path) ? path : NSString();
 }
 
+// The list that an action changes, read anew so that what other programs wrote since the last sync
+// stays. If it cannot be read whole, the kept list is answered. The problem is not told here, since
+// the write or the sync that follows meets it too.
+NSArray listToChange(AppController const& controller) {
+    ListRead const read = loginItemsReadAnew();
+    return read.problem == nil ? read.items : controller.allAutolaunchItems();
+}
+
+// Where the list has the item that the kept list has at the index; NSNotFound if it has gone.
+NSUInteger indexOfKeptItem(NSArray const& list, NSArray const& kept, NSUInteger keptIndex) {
+    id const item = kept.objectAtIndex_(keptIndex);
+    // Each read makes new objects, so the items are compared by equality. Of several equal ones the
+    // one with as many before it counts, or the last one if there are fewer by now.
+    NSUInteger equalBefore = 0;
+    for (NSUInteger index = 0; index < keptIndex; ++index) {
+        if (kept.objectAtIndex_(index).isEqual_(item)) ++equalBefore;
+    }
+    NSUInteger found{NSNotFound};
+    for (NSUInteger index = 0; index < list.count(); ++index) {
+        if (!list.objectAtIndex_(index).isEqual_(item)) continue;
+        found = index;
+        if (equalBefore == 0) break;
+        --equalBefore;
+    }
+    if (found != NSNotFound) return found;
+    // Another program may have rewritten the entry: then the first one of the same copy counts.
+    NSString const path = pathOfCopy(item);
+    for (NSUInteger index = 0; index < list.count(); ++index) {
+        if (pathOfCopy(list.objectAtIndex_(index)).isEqual_(path)) return index;
+    }
+    return NSNotFound;
+}
+
 // Without alias data the list of values and keys ends before them.
 NSDictionary newLoginItem(NSString const& path) {
     // The item is stored not hidden, with its path abbreviated with a tilde.
@@ -95,7 +129,8 @@
 void AppController::syncIsAutolaunched() const {
     if (*this == nil) return;
     NSArray const items = readAllAutolaunchItems();
-    // The full list is stored first, so the add and remove actions edit what was last read.
+    // The full list is stored first: unAutoLaunchAction_ looks up the record's item in it, and the
+    // add and remove actions edit it when the list cannot be read whole.
     setAllAutolaunchItems_(items);
     NSMutableSet const entries = NSMutableSet::set();
     for (id const& item : items) {
@@ -112,7 +147,14 @@
     NSArray const selected = pathsArrayController().selectedObjects();
     if (selected.count() != 1) return;
     id const record = selected.objectAtIndex_(0);
-    NSMutableArray const items = NSMutableArray::arrayWithArray_(allAutolaunchItems());
+    NSString const path = as<NSString>(record.valueForKey_("path"));
+    // If the selected record does not exist, the list is neither read nor written: the action beeps
+    // and logs but tells no writing problem, and any old copies stay.
+    if (path == nil || !as<NSNumber>(record.valueForKey_("exists")).boolValue()) {
+        beepAndLog("ERROR: Could not add as Login Item.");
+        return;
+    }
+    NSMutableArray const items = NSMutableArray::arrayWithArray_(listToChange(*this));
     NSMutableArray const copies = NSMutableArray::array();
     ListChange change{.list = SessionList::LoginItems};
     // Every copy is taken out, so a successful add leaves a single login item for a copy. Each
@@ -123,15 +165,10 @@
         change.removed.push_back(removedItem(items, index));
     }
     items.removeObjectsInArray_(copies);
-    NSString const path = as<NSString>(record.valueForKey_("path"));
-    // If the selected record does not exist, nothing is written: the action beeps and logs but
-    // tells no writing problem, and any old copies stay.
-    bool const exists = as<NSNumber>(record.valueForKey_("exists")).boolValue() && path != nil;
-    if (exists) items.addObject_(newLoginItem(path));
-    bool const isWritten = exists && writeAllAutolaunchItems_(NSArray::arrayWithArray_(items));
-    if (!isWritten) {
+    items.addObject_(newLoginItem(path));
+    if (!writeAllAutolaunchItems_(NSArray::arrayWithArray_(items))) {
         beepAndLog("ERROR: Could not add as Login Item.");
-        if (exists) tellWritingProblem(*this, SessionList::LoginItems);
+        tellWritingProblem(*this, SessionList::LoginItems);
         return;
     }
     // Sync first and then reSync, so the records carry the new autolaunchItem.
@@ -151,12 +188,23 @@
     NSArray const selected = pathsArrayController().selectedObjects();
     if (selected.count() != 1) return;
     id const item = selected.objectAtIndex_(0).valueForKey_("autolaunchItem");
-    NSMutableArray const items = NSMutableArray::arrayWithArray_(allAutolaunchItems());
+    // A copy, because a nil list would answer index 0 below.
+    NSArray const kept = NSArray::arrayWithArray_(allAutolaunchItems());
     // Matched by identity, since the record holds the very object read into allAutolaunchItems; an
     // item from an older read is not found.
-    NSUInteger const index = item == nil ? NSUInteger{NSNotFound} : items.indexOfObjectIdenticalTo_(item);
+    NSUInteger const keptIndex = item == nil ? NSUInteger{NSNotFound} : kept.indexOfObjectIdenticalTo_(item);
+    if (keptIndex == NSNotFound) {
+        beepAndLog("Item is not auto-launched.");
+        return;
+    }
+    NSMutableArray const items = NSMutableArray::arrayWithArray_(listToChange(*this));
+    NSUInteger const index = indexOfKeptItem(items, kept, keptIndex);
     if (index == NSNotFound) {
+        // Another program has removed the item since the last sync: there is nothing to write or to
+        // undo, but the table has to show that it has gone.
         beepAndLog("Item is not auto-launched.");
+        syncIsAutolaunched();
+        reSync();
         return;
     }
     ListChange change{.list = SessionList::LoginItems, .removed = {removedItem(items, index)}};
